The two option button cases can pass when the other option of the group is wrong. They should fail if a Click handler sees an unfinished switch between the two options, or if clearing the chosen option chooses or raises Click on the other one.

In OneOptionIsChosen both handlers come from record.Noting, so all they leave behind is a name. The values of named and direct are compared only after host.Click has returned, when any late update in the back end has already settled. The contract of OptionButton promises more: when Click arrives, the other options are cleared already. Form code that reads the group inside the handler depends on that promise, and this case does not test it.

AChosenOptionStaysSilent has a similar gap. It finds only optDSN, counts only its clicks, and after named.SetValue(false) checks only named. SetValue(false) is documented to leave none of the group chosen. A toolkit with exclusive buttons may resist having no button chosen, so a back end could plausibly get this wrong by moving the choice to the other button.

Take a back end that raises Click on direct first and clears named afterwards. At present the record holds "direct", and after the click direct is true and named is false, so nothing fails. With the values read inside the handler, named.Value() is still true there and the expectation fails. Next, take a back end where clearing named chooses direct. Today named is false and clicks is 0, so the case passes. With direct checked as well, direct.Value() is true and the case fails; if direct also raises Click, the shared counter reads 1 instead of 0.

I put the expectations directly into the two handlers and call record.Add there, so the record still receives the same names. Encoding the values into the recorded strings would also work, but a failure would then be harder to read than one that names the wrong option. In the silent case one counter for both options is enough, because neither may raise anything. Back ends that follow the contract keep passing: SetValue writes the value before it raises Click, and WriteValue(true) clears the rest of the group silently. For a user's click, the back end has to report only after the group has changed, which the contract already demands. The comments above both cases need to state the stronger rules.

@@ -77,15 +77,24 @@
 }
 
 // Choosing one option of the form clears the other, and only the newly chosen one raises Click,
-// whether by user or code. Take returns what was noted since the last Take.
+// whether by user or code. Both values are the new ones already inside the handler. Take returns
+// what was noted since the last Take.
 void OneOptionIsChosen(ContractHost& host) {
   const auto window = ShowForm(host, "dlgCnODBC");
   auto& named = window->Find<OptionButton>("optDSN");
   auto& direct = window->Find<OptionButton>("optDSNLess");
   named.SetValue(true);
   Record record;
-  named.Click = record.Noting("named");
-  direct.Click = record.Noting("direct");
+  named.Click = [&] {
+    record.Add("named");
+    EXPECT_TRUE(named.Value());
+    EXPECT_FALSE(direct.Value());
+  };
+  direct.Click = [&] {
+    record.Add("direct");
+    EXPECT_TRUE(direct.Value());
+    EXPECT_FALSE(named.Value());
+  };
   host.Click(*window, "optDSNLess");
   EXPECT_TRUE(direct.Value());
   EXPECT_FALSE(named.Value());
@@ -96,18 +105,21 @@
 }
 
 // Clicking or setting an option already chosen raises nothing, and neither does clearing it with
-// SetValue(false).
+// SetValue(false), which leaves the other one cleared too.
 void AChosenOptionStaysSilent(ContractHost& host) {
   const auto window = ShowForm(host, "dlgCnODBC");
   auto& named = window->Find<OptionButton>("optDSN");
+  auto& direct = window->Find<OptionButton>("optDSNLess");
   named.SetValue(true);
   int clicks = 0;
   named.Click = [&] { ++clicks; };
+  direct.Click = [&] { ++clicks; };
   host.Click(*window, "optDSN");
   named.SetValue(true);
   EXPECT_TRUE(named.Value());
   named.SetValue(false);
   EXPECT_FALSE(named.Value());
+  EXPECT_FALSE(direct.Value()) << "clearing one option chose the other";
   EXPECT_EQ(clicks, 0);
 }
 
